An activation does not always bring back the local server. If a start gives up waiting before the server listens, the server keeps running, but its URL is not published even once it does listen, and `checkServerStatus` reports that no action is needed. If the serving call returns without an error, the manager still counts the server as running, so an activation does not restart it. `checkServerStatus` should publish the missing URL of a running server, waiting for it to listen if necessary, and should restart a server whose serving call has simply returned. An activation during a normal start must not publish the URL twice.

The manager treats `isServerRunning_` as its whole picture of the server, and `checkServerStatus` decides from that flag alone. When the flag is true, it logs "✅ Server still running, no action needed" and returns. That is right only if the flag is accurate and the URL has been published. I can see one path that breaks each of these conditions.

The first path is in `startServer`. When `waitUntilListening` throws, the handler logs the error and its type, then returns. The serving task is not cancelled and `isServerRunning_` is not cleared, so a slow server can still come to listen afterwards. By then the only code that would have published its URL has returned. Take a server that begins to listen on port 8123 just after the wait has failed. `serverURL` is empty and the flag is true, so under the present lines each later activation logs "no action needed" and `serverURL` stays empty.

The second path is in `runServerTask`. If `local->start()` throws, the task logs the error and hops to the main actor to clear the flag. If it returns normally, the task logs "Server.start() returned unexpectedly" and leaves at once, with the flag still true. Nothing is serving, yet an activation sees a running server and does not restart it. A normal return is probably rare, as the log text suggests, but the consequence is the same as for an error, so both endings should clear the flag.

For the missing URL, I could cancel the server when the wait fails and let the next activation start a new one. That would throw away a server that may be about to listen, and repeat the same slow start. It is better to keep it and let `checkServerStatus` finish the job: if the server is running and `serverURL` is empty, wait again through `waitUntilListening` and then publish. This reuses the existing wait, which also ends with the cancellation error when the program shuts down. With the server on port 8123, the next activation finds it listening and publishes its URL. If the wait fails again, the activation logs that the server is still not listening and returns, so a later activation can try once more.

An empty URL does not prove that the start has given up, because the program may become active while `startServer` is still waiting. Then two coroutines wait for the same server and either may resume first. If the start publishes first, the activation finds `serverURL` set and falls through to the usual "no action needed" branch. If the activation publishes first, the start must not announce the same URL again. I therefore record in `hadURL` whether a URL existed before the start's wait, and skip publishing only if one has appeared since. Testing `serverURL` alone would be wrong, because a start that begins with an old URL still in place must replace it.

State can also change during the activation's wait. After it succeeds, I check `isShutDown_` first, then that the server is still running, that `server_` is still the same object and that no URL has appeared. If the server has ended meanwhile, control reaches the existing restart code. During shutdown the activation returns without logging a failure or publishing anything.

In `runServerTask`, the error text becomes optional, so that a normal return can share the rest of the function without logging an empty error. The cancellation check stays ahead of the flag update, so a task cancelled by the program's end still leaves without touching the manager. The visible cost is that `checkServerStatus` can now take as long as a wait for listening when no URL is published. The program already awaits this call, and its restart path awaits `startServer`, so a wait there is nothing new.

Tests should cover a running, listening server with an empty `serverURL`, where one activation publishes the URL without replacing the server. Another should activate during a start and expect a single "Server is ready" style publication, whichever waiter resumes first. A third should cover a serving call that returns normally, after which an activation starts a new server. A shutdown during the activation's wait should end it without publishing a URL.

@@ -48,6 +48,8 @@
   isServerRunning_ = true;
   serverTask_ =
       spawnTask(asio::make_strand(backgroundPool().get_executor()), runServerTask(local, weak_from_this(), main_));
+  // Set already only when it is the URL of an earlier server.
+  const bool hadURL = serverURL->has_value();
   logLine("🔵 Waiting for server to listen...");
   try {
     co_await waitUntilListening(local);
@@ -55,11 +57,15 @@
     if (isShutDown_) co_return;
     logLine("❌ Server failed to start: " + errorMessage(e));
     logLine("❌ Error type: " + errorTypeName(e));
+    // The server is left running and may still come to listen: the next checkServerStatus
+    // then publishes its URL.
     co_return;
   }
   // The program may have ended just as the server began to listen.
   if (isShutDown_) co_return;
   logLine("🔵 Server is listening!");
+  // A checkServerStatus that waited at the same time may have published the URL already.
+  if (!hadURL && *serverURL) co_return;
   publishServerURL(*local);
 }
 
@@ -100,17 +106,18 @@
 Awaitable<void> APIServerManager::runServerTask(std::shared_ptr<LocalAPIServer> local,
                                                 std::weak_ptr<APIServerManager> manager, Executor main) {
   logLine("🔵 Background task: calling server.start()...");
-  std::string error;
+  std::optional<std::string> error;  // none when the serving call simply returned
   try {
     co_await awaitOn(main, local->start());
     logLine("🔵 Server.start() returned unexpectedly");
-    co_return;
   } catch (const std::exception& e) {
     error = errorMessage(e);
   }
   // Only the program's end cancels this task: it asked for the end and needs no word of it.
   if (co_await isTaskCancelled()) co_return;
-  logLine("❌ Background server error: " + error);
+  if (error) logLine("❌ Background server error: " + *error);
+  // With or without an error, nothing serves any more: the next checkServerStatus must
+  // start a new server.
   co_await runOn(main, [manager] {
     if (auto self = manager.lock()) self->isServerRunning_ = false;
   });
@@ -135,6 +142,22 @@
   logLine("🔄 App became active - checking server status...");
   logLine("🔄 Restarting mDNS discovery...");
   if (auto registry = mdnsDiscovery.lock()) registry->restartDiscovery();
+  if (const auto local = server_; isServerRunning_ && local && !*serverURL) {
+    // The start that made this server is still waiting for it, or gave up before it listened.
+    logLine("🔄 Server has no URL yet, waiting for it to listen...");
+    try {
+      co_await waitUntilListening(local);
+    } catch (const std::exception& e) {
+      if (!isShutDown_) logLine("❌ Server is still not listening: " + errorMessage(e));
+      co_return;
+    }
+    if (isShutDown_) co_return;
+    // During the wait the start may have published the URL, or the server may have ended.
+    if (isServerRunning_ && server_ == local && !*serverURL) {
+      publishServerURL(*local);
+      co_return;
+    }
+  }
   if (isServerRunning_) {
     logLine("✅ Server still running, no action needed");
     co_return;
